Let the owner of a CRoverControl change it while its animation runs. Today a running script works from the position and visibility recorded at start(), so a control that its owner has moved jumps back at the next script move. It also misses a new tick interval. A running frame cycle keeps counting over the old number of frames after setFrames(). Wanted: script moves, show/hide and interval commands act on the control as it stands, so "+" reveals a control the owner hid. The cycle should run over the new list, with its repeat count starting afresh when the number of frames changes.

The control keeps two records of an animation in progress, and both are made once. In start(), the script branch fills state_ with the interval, visibility, position and frame that the widget has at that moment, and the other branch builds cycle_ with the frameCount() of that moment. After that, the owner can still call move(), hide(), setTickInterval() or setFrames(), but neither record learns of it.

Position shows the effect most clearly. The script's moves are relative, and scriptTick() passes state_.x and state_.y straight to move(). Suppose a control starts at (10, 20), its owner moves it to (100, 20), and the script then reads ">5" with enough room in the area. Under the present lines state_.x is still 10, so the control lands at (15, 20), far from where the owner put it. With the position read from the widget before the step, state_.x is 100 and the control lands at (105, 20).

Visibility goes stale in the same way. The interpreter reports visibilityChanged, and it probably does so only when the command differs from state_.visible. A control that the owner hid is then still visible as far as the script knows, so "+" does nothing. The reverse can happen when start() runs while the control itself is hidden: the state says hidden, the owner's show() reveals the control, and a later "-" is probably ignored.

The interval has the same flaw. setTickInterval() changes intervalMs_ and restarts an active timer, but state_.intervalMs keeps its old value. If a script has set "~20", the owner then sets 100, and the script reads "~20" again, the interpreter probably sees no change and the timer stays at 100. Writing the clamped value into state_ as well makes the command count again.

For position and visibility I read the widget in scriptTick(), just before script_->step(). The alternative is to override moveEvent() and the show and hide events, but that needs new declarations in the class, and the control would then have to tell its own moves from the owner's. Reading at the tick needs neither. When nobody interferes, the values read back are the ones that the previous tick applied with setVisible() and move(), so an undisturbed script should behave as before.

Since every script tick now reads position and visibility, start() no longer has to seed them. It keeps the interval and the frame, which are not read from the widget at each tick. This also covers an owner who moves the control between start() and the first tick. The comment in start() has to say where the other two values come from.

When the interpreter reports intervalChanged, scriptTick() repeats by hand what setTickInterval() does: it stores the value and restarts an active timer. I want one path that keeps intervalMs_, state_ and the timer together, so scriptTick() can call setTickInterval(state_.intervalMs). The only addition is the clamp to AnimationScript::kMinIntervalMs. The interpreter probably applies that minimum itself, in which case the clamp has no effect there.

Frames need more care. Take a cycle built for three frames that is showing frame 1 when the owner passes a list of two. Under the present lines the cycle still counts to three, so the next tick asks for frame 2, an index past the end of the new list. In the other direction, a list of five only ever shows its first three frames. In setFrames() I therefore rebuild cycle_ when the count differs and step it forward currentFrame_ times, so that it stands on the frame being shown. In the example the rebuilt cycle stands on frame 1 of two, and the next tick wraps to frame 0.

Stepping forward spends no repeat, because currentFrame_ is below the new count by then and the cycle cannot wrap on the way. However, FrameCycle does not reveal how many passes are left, so a rebuilt cycle has the full repeatCount_ again. A pass over a list of another length is hardly the same pass, so I accept that. When the new list has the same length, I leave the cycle alone, and a plain swap of pictures keeps both its place and its remaining passes.

If the current frame lies past the new end, setFrames() sets currentFrame_ to -1, and I keep that, since callers may rely on it. A fresh cycle stands on frame 0, so its first step would go to frame 1 and skip the first picture. cycleTick() therefore shows frame 0 and returns when a cycle exists, no frame is shown and there are frames. This also serves a control started with an empty list that is given frames before the next tick. Requiring cycle_ leaves a tick before start() as it is: it still builds a cycle and steps it.

A script needs a matching correction when the frame is dropped. The interpreter treats a letter for the frame already shown as merely ending the tick, so a stale state_.currentFrame could leave the control blank although the script asks for that frame. Setting state_.currentFrame to -1 together with currentFrame_ avoids this. If the frame is still within the list, its number stays valid and the update() in setFrames() redraws it.

Tests should pin down each kind of change by calling tick() directly. One moves a control between two script ticks and checks that ">5" counts from the new place, and another hides it and expects "+" to show it. A third sets the interval to 100 after "~20" and expects a second "~20" to bring tickInterval() back to 20. For the cycle, they should cover a longer list, a shorter list with the current frame kept, and a shorter list with it dropped, where the following ticks show frames 0 and 1. A swap of equal length with a finite repeat count should still finish on the same tick as without the swap.

@@ -4,6 +4,10 @@
  * frame, visibility, position and interval. The Frames adapter lets the script count, clear and
  * grow the frame list, loading bitmaps by resource number. Finishing or failing sets ended_, which
  * mutes further ticks until start(), and emits finished() or scriptFailed().
+ *
+ * The owner may change the control while it runs. Position and visibility are read back from the
+ * widget before each script tick, setTickInterval() passes its value on to the script's state, and
+ * setFrames() fits a running cycle to the new number of frames.
  */
 #include "controls/ui/CRoverControl.h"
 
@@ -42,17 +46,31 @@
 CRoverControl::~CRoverControl() = default;
 
 void CRoverControl::setFrames(const QList<QPixmap>& frames) {
+    const int oldCount = frameCount();
     frames_ = frames;
-    // A current frame past the new list's end drops to -1, which paints nothing.
-    if (currentFrame_ >= frameCount())
+    // A current frame past the new list's end drops to -1, which paints nothing. The script's
+    // state follows, or a letter for that frame would pass for one already shown.
+    if (currentFrame_ >= frameCount()) {
         currentFrame_ = -1;
+        state_.currentFrame = -1;
+    }
+    // A cycle counts over the number of frames it was built with, so another number needs a new
+    // one, with its repeats unspent. It is stepped up to the frame now shown; that frame lies
+    // within the list, so these steps never wrap and spend no repeat.
+    if (cycle_ && frameCount() != oldCount) {
+        cycle_.emplace(frameCount(), repeatCount_, restFrame_);
+        for (int i = 0; i < currentFrame_; ++i)
+            cycle_->step();
+    }
     update();
 }
 
 void CRoverControl::setTickInterval(int ms) {
     // Clamped to the script's minimum; a running timer is restarted so the new interval applies
-    // from now.
+    // from now. The script's state learns of it too, so that a later "~n" is compared with the
+    // interval really in force.
     intervalMs_ = std::max(AnimationScript::kMinIntervalMs, ms);
+    state_.intervalMs = intervalMs_;
     if (timer_.isActive())
         timer_.start(intervalMs_);
 }
@@ -70,13 +88,11 @@
 void CRoverControl::start() {
     ended_ = false;
     if (script_) {
-        // The script begins from a fresh state seeded with the widget's present interval,
-        // visibility, position and frame, so it continues from where the control stands.
+        // The script begins from a fresh state seeded with the widget's present interval and
+        // frame. Visibility and position are read by scriptTick() before every step, so the
+        // script continues from where the control stands.
         state_ = AnimationState{};
         state_.intervalMs = intervalMs_;
-        state_.visible = isVisibleTo(parentWidget());
-        state_.x = x();
-        state_.y = y();
         state_.currentFrame = currentFrame_;
     } else {
         cycle_.emplace(frameCount(), repeatCount_, restFrame_);
@@ -100,6 +116,13 @@
 }
 
 void CRoverControl::cycleTick() {
+    // setFrames() may leave a started cycle with no frame shown: the current one was dropped, or
+    // there were no frames before. The new list then begins with its first frame, on which the
+    // rebuilt cycle already stands.
+    if (cycle_ && currentFrame_ < 0 && frameCount() > 0) {
+        showFrame(0);
+        return;
+    }
     // A tick with no cycle yet, as when tick() is called before start(), builds one here.
     if (!cycle_)
         cycle_.emplace(frameCount(), repeatCount_, restFrame_);
@@ -110,6 +133,13 @@
 }
 
 void CRoverControl::scriptTick() {
+    // The owner or a layout may have moved, shown or hidden the control since the last tick. The
+    // script's moves are relative and its "+" and "-" depend on what is visible, so both are
+    // taken from the widget as it is now.
+    state_.visible = isVisibleTo(parentWidget());
+    state_.x = x();
+    state_.y = y();
+
     Frames frames(*this);
     AnimationTick t = script_->step(state_, frames, area());
     if (t.frameChanged)
@@ -118,11 +148,9 @@
         setVisible(state_.visible);
     if (t.moved)
         move(state_.x, state_.y);
-    if (t.intervalChanged) {
-        intervalMs_ = state_.intervalMs;
-        if (timer_.isActive())
-            timer_.start(intervalMs_);
-    }
+    // The same path as the owner's, which keeps the timer and the state in step.
+    if (t.intervalChanged)
+        setTickInterval(state_.intervalMs);
     if (t.outcome == AnimationTick::Outcome::Finished) {
         end();
     } else if (t.outcome == AnimationTick::Outcome::Failed) {
